A radio channel whose sound is carried as DVB private data (stream type 0x06), such as AC-3, E-AC-3, DTS or AAC named by its descriptors, currently gets "don't know" (-1) from TsPicture. It should get 0, sound without a picture, so that the black screen can be explained there too. Private data that is not marked as sound, such as teletext or subtitles, must not count as sound.

TsPicture walks the program map and judges each entry by its stream type byte alone: IsPicture(s[at]) returns 1 at once, and IsSound(s[at]) sets sound. The ES info length in s[at + 3] and s[at + 4] serves only to step to the next entry, so the descriptors are skipped unread. Type 0x06 means just "private data", and DVB uses it for AC-3 and related sound as well as for teletext and subtitles. IsSound receives nothing but that byte, so it cannot tell these apart. A radio programme whose only entry is such a stream therefore ends in the final return with -1, although the function's contract promises 0 for sound without a picture.

Adding 0x06 to the types that IsSound accepts would be shorter, but a programme listing only teletext would then pass for radio. The descriptors hold the real answer, so I read them, and only for type 0x06. The DVB tags 0x6A, 0x7A, 0x7B and 0x7C name AC-3, E-AC-3, DTS and AAC. Some muxers instead write a registration descriptor, tag 0x05, with the identifier "AC-3" or "EAC3", so I accept that too. mp4::Be32 and mp4::FourCc already do this kind of comparison and come in through the internal header, so no new include is needed.

Take an entry with the bytes 06 E1 00 F0 03 6A 01 00. Its info length is 3, so the present loop moves on by 8 bytes, leaves sound false and returns -1 if nothing else is listed. With the new lines, the three descriptor bytes hold tag 0x6A with length 1, which fits exactly, so sound becomes true and the result is 0. If the descriptor bytes are 56 01 00 instead, a teletext tag, nothing matches and the result is still -1.

Bounds need care, because the data comes from the network and a fuzz target also calls this function. An entry's descriptors are read only when the whole entry ends at or before the section's last four bytes, which hold its CRC. Within them, each descriptor must fit in the remaining size before its tag counts, and a registration descriptor needs at least 4 bytes of content before the identifier is read. A damaged length therefore ends the search and leaves the entry unmarked. The entry loop still advances by the same amount, now computed once as next, and still stops when fewer than five bytes remain before the CRC. The picture check stays first, so a video entry still returns 1 even after a private sound entry.

A test should pin down 0 for a lone 0x06 entry with each of the four DVB tags and with both registration identifiers. It should expect -1 for 0x06 with a teletext tag, with no descriptors, and with a sound descriptor whose length runs past the entry. A map with private AC-3 followed by an H.264 entry should give 1.

@@ -39,6 +39,29 @@
   }
 }
 
+// Whether the `size` bytes of descriptors at `d` mark a stream of private
+// data (type 0x06) as sound: DVB carries AC-3 and others that way, beside
+// teletext and subtitles. A descriptor that does not fit ends the search.
+bool DescribesSound(const uint8_t* d, uint32_t size) {
+  for (uint32_t at = 0; at + 2 <= size && at + 2 + d[at + 1] <= size; at += 2u + d[at + 1]) {
+    switch (d[at]) {
+      case 0x6A:  // AC-3
+      case 0x7A:  // E-AC-3
+      case 0x7B:  // DTS
+      case 0x7C:  // AAC
+        return true;
+      case 0x05:  // registration: a format identifier of four letters
+        if (d[at + 1] >= 4) {
+          uint32_t format = mp4::Be32(d + at + 2);
+          if (format == mp4::FourCc("AC-3") || format == mp4::FourCc("EAC3")) return true;
+        }
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 bool IsPicture(uint8_t streamType) {
   switch (streamType) {
     case 0x01:  // MPEG-1 video
@@ -69,9 +92,12 @@
     } else if (pmtPid != 0x2000 && (s = SectionOf(data + i, pmtPid, &length)) != nullptr && s[0] == 0x02) {
       uint32_t at = 12u + ((s[10] & 0x0Fu) << 8 | s[11]);
       bool sound = false;
-      for (; at + 5 <= length - 4; at += 5u + ((s[at + 3] & 0x0Fu) << 8 | s[at + 4])) {
+      const uint32_t end = length - 4;  // where the section's CRC begins
+      for (uint32_t next = 0; at + 5 <= end; at = next) {
+        next = at + 5u + ((s[at + 3] & 0x0Fu) << 8 | s[at + 4]);
         if (IsPicture(s[at])) return 1;
-        sound = sound || IsSound(s[at]);
+        sound = sound || IsSound(s[at]) ||
+                (s[at] == 0x06 && next <= end && DescribesSound(s + at + 5, next - at - 5));
       }
       return sound ? 0 : -1;
     }
